When a maximized player window goes full screen and the user then leaves full screen, the window does not come back maximized. It returns as an ordinary window that merely has the size of the maximized one, and the smaller frame it had before maximizing is lost. Leaving full screen through the player should maximize such a window again, and un-maximizing it later should return it to its earlier frame. This should also hold when the window manager, not the player, put the maximized window into full screen. Windows that were not maximized should behave as they do today.

`toggleFullScreen` keeps one fact about the window itself when it enters full screen: `normalFrame_`, taken from `window_->geometry()`. On the way back, `leave` calls `showNormal` and then `setGeometry` with that rectangle. Nothing in this round trip records whether the window was maximized, so for a maximized window a state gets reduced to a rectangle.

Both halves of the trip lose the state. `showFullScreen` drops Qt's maximized flag as it sets the full-screen one, and `showNormal` clears minimized, maximized and full screen together. Even if the flag survived entry, `leave` would wipe it. The recorded rectangle is wrong for the purpose as well, because the geometry of a maximized window is the maximized geometry and not the frame the user would get back by un-maximizing.

Take a window with a normal frame of 200,150 1280x720 that is maximized to 0,27 1920x1053. Today `normalFrame_` becomes 0,27 1920x1053. Leaving full screen calls `showNormal` and sets that geometry, so the window fills the work area but `isMaximized` is false. The maximize button now maximizes it instead of restoring it, and 200,150 1280x720 is no longer stored by this class.

With the new behaviour, the same window records 200,150 1280x720 as its frame, plus the fact that it was maximized. Leaving goes to normal, sets 200,150 1280x720 and then calls `showMaximized`. The window fills the work area as a maximized window again, and un-maximizing it gives 200,150 1280x720. A window that was never maximized, say at 100,80 960x540, records exactly that geometry and gets `showNormal` and `setGeometry`, the same two calls as today.

There is a side effect on saved frames worth knowing about. `PlayerWindowLifecycle` writes the window's frame except while it is full screen or maximized. Today the window is neither after leaving, so the maximized-sized rectangle is probably saved as the frame for the next launch. Once the window is really maximized again, that rectangle is no longer reported as an ordinary frame.

For the frame I use `normalGeometry`, which Qt maintains for top-level windows. It can be invalid, because a geometry change made by the program resets it, so `restorableFrame` falls back to `geometry()` in that case. The fallback is the value recorded today, so the worst outcome is a maximized window whose un-maximized frame is large.

The order of the calls in `leaveFullScreen` matters. The existing comment in `toggleFullScreen` says that setting the geometry after `showFullScreen` would end the full screen, and the same applies to the maximized state. So `showMaximized` has to come last. That order has a second benefit: when Qt moves a window from the normal to the maximized state, it records the current geometry as the one to return to, and at that moment the geometry is the restored frame.

I considered going straight from full screen to maximized with a single `setWindowState` call. It would save one intermediate state, but Qt only refreshes its normal geometry when the old state is plain normal. In the `unmanaged` case `enter` calls `setGeometry(screenFrame)`, which has already reset that value, so the window could come back maximized with no usable frame behind it. Passing through the normal state avoids this.

The same `setGeometry(screenFrame)` decides where the maximized state is read. It clears the maximized flag before `showFullScreen` runs, so by the time the state change is announced, the event no longer says that the window was maximized. `toggleFullScreen` therefore has to read `isMaximized` before it calls `enter`, next to the frame.

The flag needs a home that lasts from entering to leaving. A Qt dynamic property on the transition object fits: it lives and dies with the object, belongs to one window's transition, and leaves the class interface alone. A file-level variable would be shared between transitions. Leaving the maximized flag set on the window during full screen would rely on each platform preserving it, and the `setGeometry` in `enter` would clear it anyway.

A window manager can also put a window into full screen with its own shortcut, which bypasses `toggleFullScreen`. The event filter is already installed on the window, so it can cover that route: when the window is now full screen and the event's old state includes maximized, it sets the property and takes the normal geometry. When the player's own request triggers this branch, it records the same values again. In the `unmanaged` case the branch is not taken, and what `toggleFullScreen` stored stays in place.

The flag also has to expire. Suppose the user enters full screen from maximized, leaves with the window manager's shortcut, un-maximizes the window, and goes full screen by that shortcut again. A flag left over from the first round would then maximize the window wrongly on the next toggle. So the filter resets the property on any state change that leaves the window outside full screen. This reset already happens during the `showNormal` inside `leave`, which is why `toggleFullScreen` copies the value into a local before building the lambda.

The hand-off should not be disturbed by the extra state. When leaving, `showNormal` already produces a change in which `isFullScreen` is false, and that is what the existing condition waits for. `handOff` is queued rather than called at once, so it runs after `showMaximized` has been requested too. I read the old state through a `dynamic_cast` to `QWindowStateChangeEvent`, so a bare event of type `WindowStateChange`, such as a test might send, counts as not maximized instead of being misread. The filter still returns false, so the window sees its events as before.

A test should maximize a window with a known normal geometry, toggle twice, and check that `isMaximized` is true and that `showNormal` then gives the original frame. A second test should do the same with an ordinary window and check that it returns unmaximized to its own geometry. A third should call `showFullScreen` on a maximized window directly and then toggle, and a fourth should go out of full screen by `showNormal` and confirm that the next round does not maximize. How quickly a real window manager applies the final maximize still has to be checked on a desktop, because a headless platform applies state changes immediately.

@@ -7,7 +7,10 @@
  * expected direction and queues handOff, which lays the window out, places the overlay over the
  * surface's new rectangle and restores opacity. finish, reached after the next presented frame, a
  * fallback timer, the window-manager timeout or a new request, writes a trace record, stops
- * mirroring and hides the overlay.
+ * mirroring and hides the overlay. A window that was maximized before it went full screen is
+ * maximized again when toggleFullScreen leaves: toggleFullScreen and eventFilter remember the
+ * state together with the normal frame, and eventFilter forgets the state once the window is out
+ * of full screen.
  */
 #include "Lumavane/App/VideoFullscreenTransition.hpp"
 
@@ -17,7 +20,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,35 @@
 
 namespace lumavane {
 namespace {
+
+// Dynamic property of the transition: true from the time a maximized window goes full screen until
+// the window is out of full screen again.
+constexpr const char* enteredMaximizedProperty = "enteredMaximized";
+
+// The frame the window has when it is neither maximized nor full screen. The geometry of a
+// maximized window is the maximized one, so its normal geometry is taken where Qt knows it.
+QRect restorableFrame(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Whether a WindowStateChange event says that the window was maximized before the change; false for
+// an event that carries no old state.
+bool wasMaximizedBefore(const QEvent& event) {
+    const auto* change = dynamic_cast<const QWindowStateChangeEvent*>(&event);
+    return change && change->oldState().testFlag(Qt::WindowMaximized);
+}
+
+// Takes the window out of full screen, back to its frame and, if it was maximized, to that state.
+void leaveFullScreen(QWidget& window, const std::optional<QRect>& normalFrame, bool maximized) {
+    window.showNormal();
+    if (normalFrame) window.setGeometry(*normalFrame);
+    // Maximizing comes last: setting the geometry afterwards would end it. Coming from the normal
+    // state also makes Qt record the frame just set as the one to return to when the user
+    // un-maximizes the window.
+    if (maximized) window.showMaximized();
+}
 
 // e.g. 10,20 300x200 gives "{{10, 20}, {300, 200}}".
 std::string rectText(const QRect& rect) {
@@ -78,14 +112,21 @@
     // waiting for a change of the window that never comes.
     finish();
     const bool entering = !window_->isFullScreen();
-    // Only entering records the normal geometry; leaving reuses it.
-    if (entering) normalFrame_ = window_->geometry();
+    // Entering records the normal geometry and whether the window is maximized; leaving reuses
+    // both. The state is read here because the setGeometry in enter ends it before the window
+    // changes to full screen, so the change event no longer tells.
+    if (entering) {
+        normalFrame_ = restorableFrame(*window_);
+        setProperty(enteredMaximizedProperty, window_->isMaximized());
+    }
     // Without a window manager nobody else makes the window cover the screen, or gives it its
     // frame back. The geometry comes first: setting it afterwards would end the full screen.
     QPointer<QWidget> window = window_;
     QScreen* screen = window_->screen();
     const QRect screenFrame = screen ? screen->geometry() : QRect();
     const std::optional<QRect> normalFrame = normalFrame_;
+    // Copied now: eventFilter resets the property while leave is still running.
+    const bool maximized = property(enteredMaximizedProperty).toBool();
     // A null decoration marks a window without a manager frame, whose geometry enter and leave set
     // themselves.
     const bool unmanaged = PlayerWindowLifecycle::decoration(*window_).isNull();
@@ -94,10 +135,8 @@
         if (unmanaged && screenFrame.isValid()) window->setGeometry(screenFrame);
         window->showFullScreen();
     };
-    const auto leave = [window, normalFrame] {
-        if (!window) return;
-        window->showNormal();
-        if (normalFrame) window->setGeometry(*normalFrame);
+    const auto leave = [window, normalFrame, maximized] {
+        if (window) leaveFullScreen(*window, normalFrame, maximized);
     };
     // Falls back to a plain change when there is no visible sized surface, no screen, or, when
     // leaving, no recorded picture place; finish ends any mirroring prepare started.
@@ -187,6 +226,18 @@
 }
 
 bool VideoFullscreenTransition::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        if (!window_->isFullScreen()) {
+            // Out of full screen by any route: a later full screen must not inherit the state.
+            setProperty(enteredMaximizedProperty, false);
+        } else if (wasMaximizedBefore(*event)) {
+            // The window manager can make a maximized window full screen without toggleFullScreen.
+            // After a request of our own this records the same values again.
+            setProperty(enteredMaximizedProperty, true);
+            const QRect normal = window_->normalGeometry();
+            if (normal.isValid()) normalFrame_ = normal;
+        }
+    }
     // Only a change in the expected direction counts, e.g. entering waits for isFullScreen to be
     // true.
     if (watched == window_ && event->type() == QEvent::WindowStateChange && active_ && waitingForWindow_ &&
